In the online backup, trailing blanks in a text can decide whether a record matches the criteria. An account padded with blanks is not recognised as the dealer's own, so "Pro" misses it and "All Client" takes it. A give-up selection keeps a trade whose participant is its own broker, if that participant is padded. Symbols, instruments and option types have the same weakness.

Trailing blanks on the record or in the criteria should not affect these comparisons, for the account rule wherever it is used and for the shared contract rule. Stored accounts and participants must stay as they are.

The filters compare fixed-width texts from stored rows with texts from the dialog's criteria, and `BackupText` reads a field only up to its first NUL. If a field is padded with blanks, the blanks become part of the string. `OrderTradeRecordMatches` already allows for this in one field: it runs `CUtility::TrimRight` on `row.cBrokerId`, and its comment says that trailing blanks would make equal ids differ. The participant on the other side of that comparison gets no such treatment, and neither do the account and the contract texts.

The give-up test shows the fault most clearly. Take a trade with broker id "ABC12", participant "ABC12" followed by seven blanks, and no participant in the criteria. Today `own` keeps the blanks, `own == BackupText(row.cBrokerId)` is false, and the dealer's own trade passes this test as if it were given up. With the blanks cut, the two texts are equal and the row is dropped, as an unpadded one already is.

The account rule goes wrong in the opposite direction as well. `AccountIsMember` does not match an account longer than the member id. For member "ABC12", an account of "ABC12" plus five blanks has length 10, so "Pro" answers 0 and "All Client" answers 1 when `byOwner` is false. After the change the account has length 5, and the answers are 1 and 0. A named account has a similar problem: `std::strcoll` on "C100" and "C100  " is not 0 in the C locale, so the row is lost.

Cutting only the row's side is not enough. A criterion typed with a trailing blank would still miss a clean row, and a padded criterion that equals a padded row today would stop matching. I therefore cut both sides before every comparison in `ClientMatches` and `ContractMatches`, and for the participant. The special words benefit too, because "All " now means "All" instead of an account of that name.

I could call `CUtility::TrimRight` on more row fields, as is done for the broker id, but that changes the row itself, and the existing comment warns that the cut then shows in the printed lines. It also does not suit `ClientMatches` and `ContractMatches`, which receive constant strings. A small local function that takes a string by value and returns it without its trailing blanks works for all of these places and leaves both the row and the dialog's criteria alone. I keep the broker id's cut as it is, since the output probably relies on it.

Texts made only of blanks need some thought. `find_last_not_of` returns `npos` for them, and adding 1 wraps to 0, so the erase empties the string, which is the right result. A symbol criterion of blanks alone then counts as empty and lifts the symbol restriction, while today it demands a symbol of exactly those blanks. A participant criterion of blanks alone likewise means that no participant was given. An account of blanks alone becomes an empty account, which the member rule already counts as the dealer's own. Leading blanks still count, because cutting them would be a separate decision about what a valid id looks like.

The spread and exercise selections also call `ClientMatches`, and the exercise selection calls `ContractMatches`, so they get the same treatment without any change on their side. The signatures stay the same, and texts without trailing blanks give the same answers as before. The administrator's form of "Pro" and "All Client" still decides by `proClient`, so padding in the account has no influence there.

Tests should pin the padded account under "Pro", "All Client" and a named account, each with `byOwner` false, and the same named account with the blanks on the criterion's side. For contracts, a padded symbol should match its plain form in both directions, while a different symbol should still be rejected. For give-up trades, a padded participant equal to the broker id should be dropped, one equal to the requested participant should be kept, and the row's `cParticipant` should be unchanged afterwards.

@@ -18,8 +18,15 @@
 bool BackupIsOrder(int status) { return status <= 8; }
 bool BackupIsTrade(int status) { return status >= 11; }
 
+// The text without the blanks at its end: a stored field may be padded to its width, and a typed
+// criterion may end in blanks too. Leading blanks stay and count.
+std::string WithoutTrailingBlanks(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 // The first L characters of the session's member id equal the account of length L (an empty
-// account matches).
+// account matches). The account has to come without trailing blanks, as they would count in L.
 bool AccountIsMember(const std::string& account) {
     // For member "ABC12" the account "ABC" matches, while "ABC123" does not because it is longer
     // than the member id.
@@ -32,13 +39,15 @@
 // Three words in the criteria are special and case matters: "All" takes every account, "Pro" the
 // dealer's own, "All Client" the rest. Any other text must equal the account. With byOwner the
 // row's code decides (2 for Pro, 1 for client); without it the account is compared with the member
-// id.
+// id. Trailing blanks count on neither side.
 int CFOOnlineBackup::ClientMatches(const std::string& account, int proClient, bool byOwner) const {
-    const std::string wanted = BackupText(m_pCriteria->cClientAc);
+    const std::string wanted = WithoutTrailingBlanks(BackupText(m_pCriteria->cClientAc));
     if (wanted == "All") return 1;
-    if (wanted == "Pro") return byOwner ? proClient == 2 : AccountIsMember(account);
-    if (wanted == "All Client") return byOwner ? proClient == 1 : !AccountIsMember(account);
-    return std::strcoll(account.c_str(), wanted.c_str()) == 0;
+    // A padded account would be longer than the member id and pass for a client's.
+    const std::string own = WithoutTrailingBlanks(account);
+    if (wanted == "Pro") return byOwner ? proClient == 2 : AccountIsMember(own);
+    if (wanted == "All Client") return byOwner ? proClient == 1 : !AccountIsMember(own);
+    return std::strcoll(own.c_str(), wanted.c_str()) == 0;
 }
 
 int32_t CFOOnlineBackup::CriteriaExpiry() const {
@@ -64,12 +73,14 @@
 // trades and exercise requests of both kinds share this rule.
 int CFOOnlineBackup::ContractMatches(const std::string& instrument, const std::string& symbol,
                                      const std::string& optionType, int32_t expiry, int32_t strike) const {
-    const std::string wantedInstrument = BackupText(m_pCriteria->cInstrument);
-    const std::string wantedSymbol = BackupText(m_pCriteria->cSymbol);
-    const std::string wantedType = BackupText(m_pCriteria->cOptionType);
-    if (wantedInstrument != "ALL" && instrument != wantedInstrument) return 0;
-    if (!wantedSymbol.empty() && symbol != wantedSymbol) return 0;
-    if (wantedType != "ALL" && wantedType != "XX" && optionType != wantedType) return 0;
+    // The texts of both sides are compared without their trailing blanks, so a symbol of blanks
+    // alone in the criteria is an empty one.
+    const std::string wantedInstrument = WithoutTrailingBlanks(BackupText(m_pCriteria->cInstrument));
+    const std::string wantedSymbol = WithoutTrailingBlanks(BackupText(m_pCriteria->cSymbol));
+    const std::string wantedType = WithoutTrailingBlanks(BackupText(m_pCriteria->cOptionType));
+    if (wantedInstrument != "ALL" && WithoutTrailingBlanks(instrument) != wantedInstrument) return 0;
+    if (!wantedSymbol.empty() && WithoutTrailingBlanks(symbol) != wantedSymbol) return 0;
+    if (wantedType != "ALL" && wantedType != "XX" && WithoutTrailingBlanks(optionType) != wantedType) return 0;
     if (const int32_t e = CriteriaExpiry(); e != -1 && e != expiry) return 0;
     if (const int32_t s = CriteriaStrike(); s != -1 && s != strike) return 0;
     return 1;
@@ -140,7 +151,8 @@
 template <class Row>
 int CFOOnlineBackup::OrderTradeRecordMatches(Row& row, int bookType) {
     // Must come before the comparison with the participant below, where trailing blanks would make
-    // equal ids differ. The cut stays in the row, so the lines print the trimmed id too.
+    // equal ids differ. The cut stays in the row, so the lines print the trimmed id too. The other
+    // texts are cut in copies where they are compared, and the row keeps them as stored.
     CUtility::TrimRight(row.cBrokerId);
     const int status = row.iOrderTradeStatus;
     // Rows that are no longer the latest are dropped, except those with status 14, 15 or 16.
@@ -158,8 +170,10 @@
     // dropped when its participant is its own broker. With nOptionB set as well, status 17 alone
     // remains.
     if (BackupIsTrade(status) && trade.nOptionA != 0) {
-        const std::string participant = BackupText(m_pCriteria->cParticipant);
-        const std::string own = BackupText(row.cParticipant);
+        // A padded participant would differ from the trimmed broker id, and the dealer's own trade
+        // would pass for a give-up.
+        const std::string participant = WithoutTrailingBlanks(BackupText(m_pCriteria->cParticipant));
+        const std::string own = WithoutTrailingBlanks(BackupText(row.cParticipant));
         if (!participant.empty() ? std::strcoll(own.c_str(), participant.c_str()) != 0
                                  : own == BackupText(row.cBrokerId))
             return 0;
